Several start screen tests can pass, or crash, when the behaviour they cover is broken. The check that Help > Content leaves the start screen hidden loads that screen itself, so it passes even if the command never loaded it. A missing recent-projects entry is dereferenced, and results are indexed after a count check that does not stop the test. Only one of the two similarly named projects is opened, and the two web buttons are only counted together. We want such regressions to appear as plain failures where they happen, with no existing check lost.

The root of the problem is the accessor `start()`. It returns `platform::Load<frmOptionsNew>(false)`, and `Load` creates and loads a window that is not loaded yet. The argument `false` only prevents showing. The comment above it claims that the `isVisible` checks therefore see what the program did and not an effect of the call, and that is only half true: the call shows nothing, but it can still bring the form into existence.

This matters most in the Help > Content test. After the import has closed the start screen, the test triggers `mnuHelpContent` and finally expects `platform::Load<frmOptionsNew>(false).isVisible()` to be false. The test exists because the command loads the start screen again, yet nothing confirms that it did. If the command opened the guide's page and left `frmOptionsNew` unloaded, `processes.opened.size()` would be 1, the step flags would stand as the import left them, and the last expectation would create a hidden form and pass.

With the new lines the same situation gives a different result. Directly after the trigger, `platform::IsLoaded<frmOptionsNew>()` is asserted, and `IsLoaded` only looks the form up. It returns false in this scenario, so the test stops there. When the command behaves properly, the form is loaded, the flags are compared as today, and the visibility check then concerns the form that the program made.

The opposite premise needs the same care. `ASSERT_FALSE(platform::IsLoaded<frmOptionsNew>())` after the import is meant to show that the import closed the screen, but it also holds if `StartProgram` never loaded one. I therefore want every test that starts here to confirm first that the start screen is loaded and visible. `StartProgram` with an empty command line is documented to show it, so this expects nothing new of the program.

I put these questions into the fixture. `startShown()` combines `IsLoaded` with `isVisible`, and because of the short circuit it never loads anything. `startToScreen()` calls `StartProgram(QString())` and asserts `startShown()`. I considered changing `start()` so that it refuses to load, but it returns a reference and has nothing sensible to return when the form is absent. Keeping it as the plain accessor and correcting its comment is the smaller change.

The second weakness is the way items are clicked. An expression such as `*recentBar()->Items().Item(QStringLiteral("Gone1"))` dereferences two pointers that may be null: `Bars().Item(1)` gives `nullptr` when there is no such bar, and `Items().Item(key)` gives `nullptr` for an unknown key. If the key rule changed, the test would run into undefined behaviour instead of naming the key that is missing.

`clickRecent` takes the key, asserts that the screen is shown, that the bar exists and that the item exists, and then calls `ItemClick` as before. The failure message for a missing item carries the key. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would continue after the failed lookup.

The test for similarly named projects has a gap in what it covers. It sets up Sales and Sales2 because one name is the beginning of the other, but it clicks only `Sales1`. Take a faulty lookup that walks the file from the top and picks the first name that the key begins with. For `Sales1` it finds Sales, `XTitle` is "Sales", and the present test passes. For `Sales22` it also finds Sales first, which is the wrong project. The new loop clicks `Sales22` as well and expects "Sales2", so this fault is caught.

Each pass of that loop has to start from the same state. Opening a project may well touch the list of recent projects, so `temp/projects.txt` is written again before each start, which keeps the two keys valid. The windows are dropped with `DiscardAll` at the end of a pass, as the Help > Content test already does. The "Leftover" setting is appended in both passes, so the check against leaking keys now covers both projects.

The test for unreadable projects asks whether the screen is visible only after both clicks. Because `clickRecent` requires `startShown()`, the state between the failing open of Gone and the click on NoData is now checked too. The test name promises that the screen stays usable, while the present lines establish only that it is visible. I add a Browse More click after the two failures, with `/p/other.ztv` queued as the file answer, and expect that path in `processes.started`, just as the neighbouring test does after a fresh start.

The top buttons have a subtler problem. The test presses `imgWeb` and `imgOnLineTut`, expects two opened pages and then compares them. Suppose `imgWeb` opened its page twice and `imgOnLineTut` did nothing: the size is 2, both entries are equal, and both checks pass. Checking for 1 after the first press and 2 after the second separates the buttons, since the faulty case already gives 2 where 1 is expected.

In the same test `processes.opened[0]` and `processes.opened[1]` are read after an `EXPECT_EQ`, which lets the test continue with too few entries. The about label is split again and read at index 1 under the same condition. Both counts become `ASSERT_EQ`, and the label is split once into a local list. I also assert that `frmAbout` is loaded before fetching it, so a button that opens nothing is reported as that.

The older screen is fetched with `Load<frmOptions>(false)`, so the first check that it is hidden mostly confirms the argument. The form declares its own rule through `ShowsWhenLoaded()`, and expecting that to be false covers an ordinary load as well. Its first project and the `L-0004` link are now checked for null before use, and no page may have been opened before the link is clicked, so that the single opened page belongs to that click.

For the import flags I run the same five comparisons before and after Help > Content. If an import command itself set the wrong step, the present test would report it after the help command and point at the wrong culprit. A small lambda with a `SCOPED_TRACE` tells the two moments apart. This rests on the import setting its step before it returns, which the existing expectations already imply, because loading the start screen in the background is meant to leave that state alone.

@@ -43,12 +43,32 @@
         for (const QString& f : QDir(images).entryList({"*.jpg"}))
             QFile::copy(images + "/" + f, ProgramFile("Icons/img/images/" + f));
     }
-    // Passing false fetches the form without showing it, so the isVisible checks see what the
-    // program did and not an effect of this call.
+    // Passing false fetches the form without showing it. A form that is not loaded is still loaded
+    // by this call, so whether the program has the start screen up is asked of startShown instead.
     frmOptionsNew& start() { return platform::Load<frmOptionsNew>(false); }
+    // Loaded by the program and visible. Asking loads nothing.
+    bool startShown() { return platform::IsLoaded<frmOptionsNew>() && start().isVisible(); }
     // Bars and items are counted from 1, which is why the loops below run from 1 up to and
     // including Count().
     platform::ExplorerBar* recentBar() { return start().vbeExist->Bars().Item(1); }
+    // The two helpers below stop only themselves when an assertion fails, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+    //
+    // Starts the program with an empty command line, which has to bring up the start screen.
+    void startToScreen() {
+        StartProgram(QString());
+        ASSERT_TRUE(startShown()) << "the start screen is not up";
+    }
+    // Clicks the item of the recent-projects bar with this key. A user can click only what is on
+    // the screen, so a hidden start screen or a missing item is a failure of the test.
+    void clickRecent(const QString& key) {
+        ASSERT_TRUE(startShown()) << "no start screen to click " << key.toStdString();
+        platform::ExplorerBar* bar = recentBar();
+        ASSERT_NE(bar, nullptr);
+        platform::ExplorerBarItem* item = bar->Items().Item(key);
+        ASSERT_NE(item, nullptr) << "no item " << key.toStdString();
+        start().vbeExist->ItemClick(*item);
+    }
 };
 
 TEST_F(StartScreenTest, RecentBarListsNewestFirstThenBrowseMore) {
@@ -56,7 +76,7 @@
     // path, so Q2 keeps the colon of its drive letter.
     WriteFile(ProgramFile("temp/projects.txt"),
               "Sales:/p/Sales.ztv\r\n\r\nBudget:/p/Budget.ztv\r\nQ1:/p/Q1.ztv\r\nQ2:C:\\x\\Q2.ztv\r\nSales2:/p/Sales2.ztv\r\n");
-    StartProgram(QString());
+    ASSERT_NO_FATAL_FAILURE(startToScreen());
     platform::ExplorerBar* bar = recentBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Title(), QStringLiteral("Existing Projects"));
@@ -94,17 +114,29 @@
     };
     const QString sales = project("Sales", "Sales");
     const QString sales2 = project("Sales2", "Sales2");
-    WriteFile(ProgramFile("temp/projects.txt"), ("Sales:" + sales + "\r\nSales2:" + sales2 + "\r\n").toUtf8());
-    StartProgram(QString());
-    // Keys of an earlier open must not leak into this project.
-    state::AppendSetting("Leftover", "x");
-    // Sales is the first entry, so its key is Sales1; Sales2 in second place would have Sales22.
-    start().vbeExist->ItemClick(*recentBar()->Items().Item(QStringLiteral("Sales1")));
-    EXPECT_EQ(state::GetTemplateValue("XTitle"), QStringLiteral("Sales"));
-    EXPECT_FALSE(state::Store().lstRef.contains("Leftover"));
-    EXPECT_FALSE(start().isVisible());
-    // The project was replayed into the designer.
-    EXPECT_TRUE(platform::Load<graph::frmGraph>(false).isVisible());
+    // Sales is the first entry, so its key is Sales1; Sales2 in second place has Sales22. Both are
+    // clicked, because a prefix lookup can be right for one of them and wrong for the other,
+    // depending on the end of the list it starts from.
+    struct Case {
+        const char* key;
+        const char* title;
+    };
+    for (const Case& c : {Case{"Sales1", "Sales"}, Case{"Sales22", "Sales2"}}) {
+        SCOPED_TRACE(c.key);
+        // Written for each pass, so that the keys hold whatever an open does to the list.
+        WriteFile(ProgramFile("temp/projects.txt"), ("Sales:" + sales + "\r\nSales2:" + sales2 + "\r\n").toUtf8());
+        ASSERT_NO_FATAL_FAILURE(startToScreen());
+        // Keys of an earlier open must not leak into this project.
+        state::AppendSetting("Leftover", "x");
+        ASSERT_NO_FATAL_FAILURE(clickRecent(QString::fromLatin1(c.key)));
+        EXPECT_EQ(state::GetTemplateValue("XTitle"), QString::fromLatin1(c.title));
+        EXPECT_FALSE(state::Store().lstRef.contains("Leftover"));
+        EXPECT_FALSE(startShown());
+        // The project was replayed into the designer.
+        EXPECT_TRUE(platform::Load<graph::frmGraph>(false).isVisible());
+        // The next pass starts without the windows of this one.
+        platform::FormRegistry::Instance().DiscardAll();
+    }
 }
 
 TEST_F(StartScreenTest, UnreadableOrDatalessProjectsLeaveTheStartScreenUsable) {
@@ -113,55 +145,75 @@
     // message.
     const QString noData = WriteFile("NoData.ztv", "Filename:/nowhere/x.mdb\r\n");
     WriteFile(ProgramFile("temp/projects.txt"), ("Gone:/p/Gone.ztv\r\nNoData:" + noData + "\r\n").toUtf8());
-    StartProgram(QString());
-    start().vbeExist->ItemClick(*recentBar()->Items().Item(QStringLiteral("Gone1")));
-    start().vbeExist->ItemClick(*recentBar()->Items().Item(QStringLiteral("NoData2")));
+    ASSERT_NO_FATAL_FAILURE(startToScreen());
+    // The second click requires the start screen to be up still after the first failure.
+    ASSERT_NO_FATAL_FAILURE(clickRecent(QStringLiteral("Gone1")));
+    ASSERT_NO_FATAL_FAILURE(clickRecent(QStringLiteral("NoData2")));
     // Each log entry is the message text and the box title joined by " / ", in the order of the
     // clicks.
     EXPECT_EQ(dialogs.MessageLog(), (QStringList{"Error occured in opening File /p/Gone.ztv / Import Error",
                                                  "Database File Not Found / Import Error"}));
-    EXPECT_TRUE(start().isVisible());
+    EXPECT_TRUE(startShown());
+    // Usable and not merely visible: another project can still be chosen.
+    dialogs.fileAnswers.push_back(QStringLiteral("/p/other.ztv"));
+    ASSERT_NO_FATAL_FAILURE(clickRecent(QStringLiteral("L-0001")));
+    EXPECT_EQ(processes.started, QStringList{"/p/other.ztv"});
 }
 
 TEST_F(StartScreenTest, BrowseMoreAndTopButtons) {
-    StartProgram(QString());
+    ASSERT_NO_FATAL_FAILURE(startToScreen());
     // No recent projects yet: the bar holds Browse More alone.
+    ASSERT_NE(recentBar(), nullptr);
     ASSERT_EQ(recentBar()->Items().Count(), 1);
     EXPECT_EQ(recentBar()->Items().Item(1)->Key(), QStringLiteral("L-0001"));
     dialogs.fileAnswers.push_back(QStringLiteral("/p/other.ztv"));
-    start().vbeExist->ItemClick(*recentBar()->Items().Item(QStringLiteral("L-0001")));
+    ASSERT_NO_FATAL_FAILURE(clickRecent(QStringLiteral("L-0001")));
     // The chosen file is handed to a newly started process; it is not loaded into this one.
     EXPECT_EQ(processes.started, QStringList{"/p/other.ztv"});
+    // Counted after each press: as the pages are the same, one button opening its page twice and
+    // the other doing nothing would give the same record in the end.
     start().imgWeb->Pressed();
+    ASSERT_EQ(processes.opened.size(), 1);
     start().imgOnLineTut->Pressed();
-    EXPECT_EQ(processes.opened.size(), 2);
+    ASSERT_EQ(processes.opened.size(), 2);
     EXPECT_EQ(processes.opened[0], processes.opened[1]);  // both open the same page
     start().imgAbout->Pressed();
+    // Asked before Load, which would load the window itself.
+    ASSERT_TRUE(platform::IsLoaded<frmAbout>());
     frmAbout& about = platform::Load<frmAbout>();
     EXPECT_TRUE(about.isVisible());
     // Four parts mean three CRLF breaks in the label; the next check looks at the second part,
     // index 1, which has to keep its leading space.
-    EXPECT_EQ(about.Label1->text().split("\r\n").size(), 4);
-    EXPECT_TRUE(about.Label1->text().split("\r\n")[1].startsWith(' '));
+    const QStringList parts = about.Label1->text().split("\r\n");
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_TRUE(parts[1].startsWith(' '));
     EXPECT_EQ(about.Label1->palette().color(QPalette::WindowText), QColor(Qt::white));
     testing_support::SaveScreenshot(about, "about");
 }
 
 TEST_F(StartScreenTest, OlderTwinLoadsHiddenWithItsLinksBar) {
     WriteFile(ProgramFile("temp/projects.txt"), "Sales:/p/Sales.ztv\r\n");
-    StartProgram(QString());
+    ASSERT_NO_FATAL_FAILURE(startToScreen());
     auto& older = platform::Load<frmOptions>(false);
     EXPECT_FALSE(older.isVisible());
+    // The false above keeps any window hidden; this one must stay hidden in a plain load too.
+    EXPECT_FALSE(older.ShowsWhenLoaded());
     // The recent projects are bar 1 here as well, with the same key rule; the links bar is fetched
     // by its key, Others.
     ASSERT_EQ(older.vbeExist->Bars().Count(), 2);
-    EXPECT_EQ(older.vbeExist->Bars().Item(1)->Items().Item(1)->Key(), QStringLiteral("Sales1"));
+    platform::ExplorerBarItem* project = older.vbeExist->Bars().Item(1)->Items().Item(1);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->Key(), QStringLiteral("Sales1"));
     platform::ExplorerBar* others = older.vbeExist->Bars().Item(QStringLiteral("Others"));
     ASSERT_NE(others, nullptr);
     QStringList links;
     for (int i = 1; i <= others->Items().Count(); ++i) links << others->Items().Item(i)->Key();
     EXPECT_EQ(links, (QStringList{"L-0002", "L-0003", "L-0004"}));
-    older.vbeExist->ItemClick(*others->Items().Item(QStringLiteral("L-0004")));
+    platform::ExplorerBarItem* productLink = others->Items().Item(QStringLiteral("L-0004"));
+    ASSERT_NE(productLink, nullptr);
+    // Nothing opened so far, so the one page below comes from the click.
+    EXPECT_TRUE(processes.opened.empty());
+    older.vbeExist->ItemClick(*productLink);
     EXPECT_EQ(processes.opened.size(), 1);  // the product page
     EXPECT_FALSE(older.isVisible());
 }
@@ -174,7 +226,7 @@
     // opposite, so a step or source left over from the other kind of import fails the test.
     for (const bool manual : {false, true}) {
         SCOPED_TRACE(manual ? "Manual" : "CSV");
-        StartProgram(QString());
+        ASSERT_NO_FATAL_FAILURE(startToScreen());
         platform::CommonDialog dialog;
         if (manual) {
             import::ManualCommand();
@@ -186,16 +238,27 @@
         // The case depends on this: were the start screen still loaded, the Help command would not
         // have to load it again and the flags would not be put to the test.
         ASSERT_FALSE(platform::IsLoaded<frmOptionsNew>());
+        // Checked on both sides of the Help command, so that a wrong step is blamed on the import
+        // or on the command, whichever left it.
+        const auto expectImportStep = [manual](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(state::gStepManual, manual);
+            EXPECT_EQ(state::gStepDelimiter, !manual);
+            EXPECT_FALSE(state::gStepStart);
+            EXPECT_EQ(state::gSrcManual, manual);
+            EXPECT_EQ(state::gSrcCsv, !manual);
+        };
+        expectImportStep("before Help > Content");
+        EXPECT_TRUE(processes.opened.empty());
         platform::Load<MDImain>(false).Item(QStringLiteral("mnuHelpContent"))->trigger();
         EXPECT_EQ(processes.opened.size(), 1);
+        // The command itself has to have loaded the start screen, or the checks below would say
+        // nothing about that load.
+        ASSERT_TRUE(platform::IsLoaded<frmOptionsNew>());
         // Emptied so that the second pass can again expect exactly one opened page.
         processes.opened.clear();
-        EXPECT_EQ(state::gStepManual, manual);
-        EXPECT_EQ(state::gStepDelimiter, !manual);
-        EXPECT_FALSE(state::gStepStart);
-        EXPECT_EQ(state::gSrcManual, manual);
-        EXPECT_EQ(state::gSrcCsv, !manual);
-        EXPECT_FALSE(platform::Load<frmOptionsNew>(false).isVisible());
+        expectImportStep("after Help > Content");
+        EXPECT_FALSE(startShown());
         // Drops the forms of this pass, so the next StartProgram does not meet windows left from
         // the CSV import.
         platform::FormRegistry::Instance().DiscardAll();
